The gzip benchmark compresses a single case: 1 MB of text at level 6, handed over in one write. Faster and slower levels, data that does not compress, and a response that goes out piece by piece with flushes in between are not measured. Neither this benchmark nor the one that reads a packaged body shows how small the data became, so a speed gain paid for with worse compression goes unnoticed. Please cover those gzip cases and report the compressed size relative to the original in both places. Existing benchmark names and what they time should stay comparable.

BM_GZipLevel6Text builds a 1 MB page with Text, creates a GZipBuffer at level 6 and passes the whole page to one Write with Z_FINISH. The only figure it sets is the bytes processed. That is a fair measurement of one response, but it is the only gzip case, and GZipBuffer accepts any zlib level and a flush mode for each write.

The missing cases exercise different work in zlib. Level 1 uses a much cheaper match search than level 6, and level 9 searches longer. Random bytes offer hardly any matches, so the time goes into failed searches and into storing the input. A change to block sizing or to the deflate loop in GZipBuffer could help the one measured case and hurt one of these.

Writing in pieces matters as well. A Z_SYNC_FLUSH makes the bytes so far decodable, and for that zlib has to end its current block and add a marker. With a single Z_FINISH write, the present benchmark never takes that path. I want it measured next to the same pieces written with Z_NO_FLUSH, so that the cost of the flush can be told apart from the cost of making many calls.

The second gap is the output size. The present loop passes buffer->GetLength() to DoNotOptimize and then drops it. If someone makes compression faster by settling for poorer matches, the throughput rises and nothing else in the result moves. BM_DataFileBodyRead has a similar blind spot: its throughput is counted in inflated bytes, yet the number of file bytes behind them, which decides how much is read and descrambled, is not reported.

For the gzip side I put the timed loop into one function, CompressInPieces, which takes the body, the level, the piece size and the flush mode. Copying the loop into three benchmarks would be the obvious alternative, but then the copies could drift apart and their numbers would no longer compare. Each benchmark becomes a short function that picks the parameters, and the page is still built before the timed loop starts.

The last piece carries Z_FINISH itself. I could instead write all pieces with the chosen flush and finish with an empty write, which GZipBuffer allows. That would change what BM_GZipLevel6Text times, because it would then make two Write calls instead of one. With the finish on the last piece, a piece size equal to the page size gives exactly one Write of the whole page with Z_FINISH, as today. The benchmark keeps its name too, so older results for it can still be set beside new ones.

Some values make this concrete. With a piece size of 1048576, the loop runs once at offset 0, the length is 1048576, and since offset plus length equals the total, the flush is Z_FINISH. With 4096 and Z_SYNC_FLUSH, there are 256 writes, at offsets 0 to 1044480; the first 255 use Z_SYNC_FLUSH and the last uses Z_FINISH. With 65536 there are 16 writes, 15 of them with a sync flush. The present code can only produce the first of these.

The size goes into a user counter named stored_ratio, the stored bytes divided by the original bytes. If a page of 1048576 bytes compresses to 262144, the counter shows 0.25, where today nothing is shown. A ratio is easier to read than a byte count here, because the gzip page is 1 MB and the packaged body is 10 MB. For random bytes I expect a value close to 1, probably slightly above it because of the gzip header, trailer and block headers. For 4096-byte pieces with sync flushes, the 255 flush markers alone take at least four bytes each, so the ratio should be a little higher than with Z_NO_FLUSH.

RandomBytes currently stands below the gzip benchmark, because only BM_DataFileBodyRead uses it. The new level benchmark needs it earlier, so it moves up with its generator and seed unchanged. The choice between text and random bytes becomes a small Body function with named kinds, and BM_DataFileBodyRead uses it in place of its own conditional. Argument 0 still selects text and 1 selects random bytes, so its registered arguments and their meaning stay as they are. It receives the same bytes as before.

For the packaged body I take the file size with lseek to SEEK_END, after the writer's scope has closed and before the timed loop. Moving the file position there is harmless, because every iteration begins by seeking back to 0. The size includes the ten bytes of the plain header, which against a 10 MB body do not matter; subtracting them would only add a constant that has to follow the header text. The seek is outside the loop, so the measured time is not affected.

The level benchmark takes its level and body kind as named arguments, so its result lines explain themselves. It covers text at levels 1 and 9 and random bytes at level 6. I leave out text at level 6 because BM_GZipLevel6Text already measures it. I do not add argument names to the existing benchmarks, because that would change their reported names and break filters or comparisons that use them. std::min needs the algorithm header, and the comment at the top of the file should say what the new counter means.

This is a benchmark program, so there is no unit test to write for it, but a short run can confirm a few things. BM_GZipLevel6Text and BM_GZipPieces should each report a stored_ratio well below 1, and the random case should sit near 1. Level 9 should give a ratio no worse than level 1 on the text page. The two existing arguments of BM_DataFileBodyRead should still run under their old names and read the full body, since a short read is still reported as an error.

@@ -1,10 +1,13 @@
 // Throughput of the byte buffers that hold every response, of gzip output
 // for clients that accept it, and of reading a packaged application's body.
+// The gzip and packaged body benchmarks also report stored_ratio: the bytes
+// stored for each byte of the original.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <string>
@@ -23,6 +26,28 @@
   for (size_t i = 0; text.size() < length; ++i) text += words[(i * 7 + i / 13) % 6] + std::to_string(i % 997);
   text.resize(length);
   return text;
+}
+
+std::string RandomBytes(size_t length) {
+  std::string bytes(length, '\0');
+  uint32_t state = 14;
+  for (char& byte : bytes) byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
+  return bytes;
+}
+
+// The kinds of body a benchmark argument chooses from: text deflates well,
+// random bytes do not.
+constexpr int64_t kTextBody = 0;
+constexpr int64_t kRandomBody = 1;
+
+std::string Body(int64_t kind, size_t length) {
+  return kind == kTextBody ? Text(length) : RandomBytes(length);
+}
+
+// Shows the stored size beside the throughput, so that a gain in speed that
+// costs compression does not pass unseen.
+void ReportStoredRatio(benchmark::State& state, int64_t stored, size_t original) {
+  state.counters["stored_ratio"] = static_cast<double>(stored) / static_cast<double>(original);
 }
 
 // Appends of one size until 16 MB are held, then the buffer goes.
@@ -53,24 +78,47 @@
 }
 BENCHMARK(BM_DataBufferSendInPieces)->Arg(100 << 10)->Arg(1 << 20);
 
+constexpr int kPageSize = 1 << 20;
+
+// Compresses `body` into a new buffer, as one response: writes of at most
+// `piece_size` bytes, each with `flush`, but the last one with Z_FINISH.
+void CompressInPieces(benchmark::State& state, const std::string& body, int level, int piece_size, int flush) {
+  const int total = static_cast<int>(body.size());
+  int compressed = 0;
+  for (auto _ : state) {
+    refptr<GZipBuffer> buffer = new GZipBuffer(level, total);
+    for (int offset = 0; offset < total; offset += piece_size) {
+      const int length = std::min(piece_size, total - offset);
+      buffer->Write(body.data() + offset, length, offset + length == total ? Z_FINISH : flush);
+    }
+    compressed = buffer->GetLength();
+    benchmark::DoNotOptimize(compressed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+  ReportStoredRatio(state, compressed, body.size());
+}
+
 // A 1 MB page compressed at level 6, as one response body.
 void BM_GZipLevel6Text(benchmark::State& state) {
-  const std::string page = Text(1 << 20);
-  for (auto _ : state) {
-    refptr<GZipBuffer> buffer = new GZipBuffer(6, static_cast<int>(page.size()));
-    buffer->Write(page.data(), static_cast<int>(page.size()), Z_FINISH);
-    benchmark::DoNotOptimize(buffer->GetLength());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  CompressInPieces(state, Text(kPageSize), 6, kPageSize, Z_NO_FLUSH);
 }
 BENCHMARK(BM_GZipLevel6Text);
 
-std::string RandomBytes(size_t length) {
-  std::string bytes(length, '\0');
-  uint32_t state = 14;
-  for (char& byte : bytes) byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
-  return bytes;
+// The fastest and the best level on text, and level 6 on random bytes.
+void BM_GZipLevel(benchmark::State& state) {
+  const std::string page = Body(state.range(1), kPageSize);
+  CompressInPieces(state, page, static_cast<int>(state.range(0)), kPageSize, Z_NO_FLUSH);
 }
+BENCHMARK(BM_GZipLevel)->ArgNames({"level", "random"})->Args({1, kTextBody})->Args({9, kTextBody})->Args({6, kRandomBody});
+
+// The text page at level 6 written in pieces, each made decodable at once
+// (Z_SYNC_FLUSH) or left for zlib to hold back (Z_NO_FLUSH).
+void BM_GZipPieces(benchmark::State& state) {
+  const int piece_size = static_cast<int>(state.range(0));
+  CompressInPieces(state, Text(kPageSize), 6, piece_size, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GZipPieces)->ArgNames({"piece", "flush"})
+    ->Args({4096, Z_NO_FLUSH})->Args({4096, Z_SYNC_FLUSH})->Args({65536, Z_SYNC_FLUSH});
 
 // A 10 MB body behind plain header lines, read through decipher and inflate:
 // text (0), which deflates well, and random bytes (1), which do not, so that
@@ -80,7 +128,7 @@
   char path[] = "/tmp/kestro-bench-XXXXXX";
   platform::UniqueFd file(mkstemp(path));
   unlink(path);
-  const std::string body = state.range(0) == 0 ? Text(kBodySize) : RandomBytes(kBodySize);
+  const std::string body = Body(state.range(0), kBodySize);
   {
     DataFileWriter writer(file.get());
     writer.AddKey("bench key\n");
@@ -90,6 +138,8 @@
     writer.Write(body.data(), body.size());
     writer.Close();
   }
+  // The whole file: the stored body behind the ten header bytes.
+  const int64_t file_size = lseek(file.get(), 0, SEEK_END);
   std::string out(kBodySize, '\0');
   for (auto _ : state) {
     lseek(file.get(), 0, SEEK_SET);
@@ -105,6 +155,7 @@
     if (static_cast<size_t>(in.gcount()) != kBodySize) state.SkipWithError("short body");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+  ReportStoredRatio(state, file_size, kBodySize);
 }
 BENCHMARK(BM_DataFileBodyRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
